The lamp tests leave daytime and unwired vehicles thin. The pedal-driven bus is checked at night, so nothing shows that its brake lamps and its head lamp switch also work in daylight. A vehicle stopped at the end of its path is checked at night but not by day. No test steps a model that has neither a path nor pedals, although its lamps must still follow day and night without showing braking. Please cover these three situations, so that a lamp rule that wrongly depends on darkness or on a wired source is caught.

The bus test sets the shared day and night index to `kNightEnvironment` before it builds anything, and its own comment says that it runs at night throughout. That choice has a purpose, because head lamps that stay off in the dark prove that darkness alone does not light them. The price is that the test says nothing about the opposite claim, namely that the switch lights the head lamps when there is no darkness at all.

The gap matters because a plausible mistake passes the night test. If the lamps required both night and an active switch, every head lamp expectation at night would still hold, since the night half of the condition is always true there. The same applies to braking read from the pedal: a rule that brightens the tail lamps only after dark could not be told apart from the right one on the bus.

The path-driven cases have a smaller hole of the same sort. The table pairs driving and being held up with both day and night, but it lists `kAtPathEnd` only with night set to true. Being held up and having reached the end are two separate states of a path follower, so the day case with a paused path does not stand in for the day case with a finished one.

The third gap is a vehicle with no source of braking. The fixture comment describes a vehicle that is carried along a path or driven by pedals, so the bare case is not even mentioned. The program does have such vehicles: the bus models are meant to have neither a path nor a controller. Their lamps still have to answer to day and night, and the two missing handles must simply read as not braking.

For the path I need one more row in the existing table, because the loop already knows how to treat every combination. The row has night false, motion `kAtPathEnd`, braking true and head lamps off. Today that input is never run. With the row in place, the car is expected to brake at the end of its path in daylight, while its head lamps stay dark because no darkness calls for them.

For the bus I need a second vehicle wired exactly like the first. The present test spells that wiring out: it makes the object, adds the controller, hangs a `Headlights` child under the bus, switches that child off, assigns both handles and wakes the bus. Copying that block would invite the two tests to drift apart, so I move it into a fixture helper, `wakeBus`, which takes whether it is night and returns the lamps, the controller and the switch.

The order inside the helper has to stay as it is. The index is set first, because the lamps probably read it when the bus wakes or soon after. The bus remains inactive until `vehicle` and `headlights` are assigned, and `setActive(true)` comes last. The night test then calls `wakeBus(true)` and binds the results to the names it already uses, `l`, `vehicle` and `switched`, so the rest of its body does not need to change.

I considered looping the existing bus test over day and night instead. That would blur its point, since its comment and its step order are written for the dark, and its glow comparison is relative to a coasting tail lamp. By day the expectations can be firmer: a braking tail lamp is at its full glow and a resting one has an emission below 0.5. A separate test can state that directly and can carry its own reason for existing.

The day steps start with the switch on and turn it off halfway. In the first step the brake value is 0 and the lights are on, so `headLampsOn()` must be true and the head lens must reach `fullGlow(kHead)`, even though `night()` is false. A rule that also required darkness would give false at that step and fail at once, whereas the night test would let it through.

The pedal runs across the switch, so that the two signals cannot hide each other. The second step brakes fully with the lights on, and the last one brakes at 0.2 with the lights off. Both must put the tail and brake lenses at `fullGlow(kTail)`. The third step accelerates with the brake at 0, so braking has to end there, which guards against brake lamps that light once and stay lit. I keep each braking step to one frame and put the throttle between them, because holding the brake at a standstill is how the controller is put into reverse gear, and this test is not about that.

By day the windows deserve a check on the bus as well. The window lens must keep `kGlass` with an emission of zero in every step, whatever the pedal and the switch do. This catches a cabin that lights up together with the head lamps, which would be an easy slip if both hung on the same flag.

The model test runs once by day and once by night, wires nothing and steps two frames. Its central expectation is that `braking()` is false and the brake lens stays below half of its full glow in both runs. Without a switch the head lamps follow the night, so `headLampsOn()` must equal `night`. By day the head lens is dark and the tail emission is below 0.5. At night the tail glow has to lie between 0.3 and 0.8 of full, so that it is clearly lit and yet clearly not the glow of braking.

Each run of the model test builds a fresh object and destroys it afterwards, with one more step so that the destruction takes effect. This matters because `lamps` overwrites the `head`, `tail`, `brake` and `window` pointers with each call, and they belong to the vehicle built last. I do not try to change the index under a vehicle that is already awake, because whether the lamps should notice that is a separate question that still has to be settled.

The comments that describe the fixture have to follow. The opening one says that a test wires a path or a pedal-driven vehicle, and the one above the class says that the vehicle is carried or driven, so both need to allow for a model with neither. No lamp behaviour changes and no existing expectation is loosened. The new expectations rest on the documented lamp rules: braking shows by day too, a switch decides for the head lamps where there is one, and the night decides where there is none.

@@ -1,8 +1,9 @@
 /*
  * Checks what a vehicle's lamps show by stepping the world and reading the colour and emission of
  * its lens shapes. The fixture builds a car with one lens of each kind and leaves it inactive; a
- * test then wires what tells the lamps about braking, a path or a pedal-driven vehicle, and
- * switches the car on. Day or night comes from a shared index that is set before the car wakes.
+ * test wires what tells the lamps about braking, a path or a pedal-driven vehicle, or leaves both
+ * out as a model does, and then switches the car on. Day or night comes from a shared index that is
+ * set before the car wakes.
  * The last test needs no fixture: it loads the vehicle prefabs from the assets and checks that
  * their references are filled in.
  */
@@ -37,7 +38,8 @@
 // must stay the same in both functions, as tests expect the results to be equal.
 float fullGlow(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-// A vehicle with one lens of each kind, carried along a straight path or driven by pedals.
+// A vehicle with one lens of each kind, carried along a straight path, driven by pedals, or a model
+// with neither.
 class VehicleLampsTest : public WorldTest {
 protected:
     // Lenses start at full emission, so a dark one later on is the work of VehicleLamps and not of
@@ -68,6 +70,28 @@
         return l;
     }
 
+    struct Bus {
+        VehicleLamps& lamps;
+        engine::VehicleController& vehicle;
+        engine::GameObject& headlights;
+    };
+    // An awake bus whose lamps are wired to its pedals and to a head lamp switch that is still off.
+    Bus wakeBus(bool night) {
+        constant::additiveSceneDayNightIndex = night ? kNightEnvironment : kDayEnvironment;
+        auto& bus = scene.createObject("bus");
+        auto& l = lamps(bus);
+        auto& vehicle = bus.addComponent<engine::VehicleController>();
+        auto& switched = scene.createObject("Headlights");
+        switched.transform().setParent(&bus.transform(), false);
+        // Whether this child is active is the switch: the tests turn it on and off and expect the
+        // head lamps to follow.
+        switched.setActive(false);
+        l.vehicle = &vehicle;
+        l.headlights = &switched;
+        bus.setActive(true);
+        return {l, vehicle, switched};
+    }
+
     // Overwritten by each call of lamps(); they belong to the car built last and are dead once it
     // is destroyed.
     engine::Shape* head = nullptr;
@@ -88,6 +112,7 @@
     } cases[] = {
         {"day, driving", false, kMoving, false, false},
         {"day, held up by the bus", false, kHeldUp, true, false},
+        {"day, stopped at the end of its path", false, kAtPathEnd, true, false},
         {"night, driving", true, kMoving, false, true},
         {"night, held up by the bus", true, kHeldUp, true, true},
         {"night, stopped at the end of its path", true, kAtPathEnd, true, true},
@@ -148,18 +173,7 @@
 // Runs at night throughout, so head lamps that are off in the first two steps show that darkness
 // alone does not light them on the bus.
 TEST_F(VehicleLampsTest, TheBusBrakesWithItsPedalAndLightsItsHeadLampsWithItsSwitch) {
-    constant::additiveSceneDayNightIndex = kNightEnvironment;
-    auto& bus = scene.createObject("bus");
-    auto& l = lamps(bus);
-    auto& vehicle = bus.addComponent<engine::VehicleController>();
-    auto& switched = scene.createObject("Headlights");
-    switched.transform().setParent(&bus.transform(), false);
-    // Whether this child is active is the switch: the loop below turns it on and off and expects
-    // the head lamps to follow.
-    switched.setActive(false);
-    l.vehicle = &vehicle;
-    l.headlights = &switched;
-    bus.setActive(true);
+    auto [l, vehicle, switched] = wakeBus(true);
     struct Step {
         const char* name;
         float throttle, brake;
@@ -185,6 +199,69 @@
         EXPECT_EQ(l.headLampsOn(), s.lightsOn) << "the player's switch, not the night, lights the head lamps";
         if (!s.braking) coasting = glowOf(*tail);
         else EXPECT_GT(glowOf(*tail), coasting * 1.5f) << "brake lights are brighter than tail lights";
+    }
+}
+
+// By day nothing but the switch can light the head lamps, so a rule that also asked for darkness
+// would pass the night test above and fail here.
+TEST_F(VehicleLampsTest, TheBusPedalAndSwitchWorkItsLampsByDayToo) {
+    auto [l, vehicle, switched] = wakeBus(false);
+    struct Step {
+        const char* name;
+        float throttle, brake;
+        bool lightsOn;
+        bool braking;
+    } steps[] = {
+        {"coasting, lights on", 0, 0, true, false},
+        {"braking, lights on", 0, 1, true, true},
+        {"accelerating, lights off", 1, 0, false, false},
+        {"a touch of brake, lights off", 0, 0.2f, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        vehicle.setInputs(0, s.throttle, s.brake);
+        switched.setActive(s.lightsOn);
+        rt.step(1);
+        EXPECT_FALSE(l.night());
+        EXPECT_EQ(l.braking(), s.braking);
+        EXPECT_EQ(l.headLampsOn(), s.lightsOn) << "the switch works in daylight";
+        if (s.lightsOn) EXPECT_FLOAT_EQ(glowOf(*head), fullGlow(kHead));
+        else EXPECT_LT(glowOf(*head), 0.5f * fullGlow(kHead));
+        if (s.braking) {
+            EXPECT_FLOAT_EQ(glowOf(*tail), fullGlow(kTail));
+            EXPECT_FLOAT_EQ(glowOf(*brake), fullGlow(kTail));
+        } else {
+            EXPECT_LT(tail->emission, 0.5f);
+            EXPECT_LT(glowOf(*brake), 0.5f * fullGlow(kTail));
+        }
+        EXPECT_EQ(window->color, kGlass) << "the switch leaves the cabin alone";
+        EXPECT_EQ(window->emission, 0.0f);
+    }
+}
+
+// With no path, pedals or switch wired, day and night alone decide what the lamps show.
+TEST_F(VehicleLampsTest, AModelWiredToNothingFollowsTheNightAndNeverBrakes) {
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        constant::additiveSceneDayNightIndex = night ? kNightEnvironment : kDayEnvironment;
+        auto& model = scene.createObject("model");
+        auto& l = lamps(model);
+        model.setActive(true);
+        rt.step(2);
+        EXPECT_EQ(l.night(), night);
+        EXPECT_FALSE(l.braking());
+        EXPECT_LT(glowOf(*brake), 0.5f * fullGlow(kTail));
+        EXPECT_EQ(l.headLampsOn(), night) << "without a switch the night lights the head lamps";
+        if (night) {
+            EXPECT_FLOAT_EQ(glowOf(*head), fullGlow(kHead));
+            EXPECT_GT(glowOf(*tail), 0.3f * fullGlow(kTail));
+            EXPECT_LT(glowOf(*tail), 0.8f * fullGlow(kTail)) << "lit, but not as if braking";
+        } else {
+            EXPECT_LT(glowOf(*head), 0.5f * fullGlow(kHead));
+            EXPECT_LT(tail->emission, 0.5f);
+        }
+        rt.destroy(model);
+        rt.step(1);
     }
 }
 
